The import tests on time signatures say that whichever part sets the signature, every staff carries the change. The one case where a single part sets a signature always puts that part first, so a signature that only a middle or last part gives is never tried. The tests also set keys and clefs around the signature, yet check only the time flags, so a staff could lose its key or bass clef unnoticed. Please cover the setting part at every position in the score, add cases for a lone signature, and check that those keys and clefs stay in force.

The opening comment promises two things: any part may set the signature, and the marks survive when keys and clefs are set around it. The cases back the first promise only partly. In the case called "only the first part sets the second signature", the 2/4 measure belongs to the first list of measures, so it always ends up in P1. An import that honoured a time element only from the first part would still pass that case.

The second promise has a gap as well. Once the import has run, the loop checks the number of staves and calls `ExpectTimeOnEveryStaff`, and that function looks only at the `kChangeTime` bit of the change flags and shown flags. The documents put `kKeyD` and `kBassClef` into the measures, but no check reads a key or a clef back. If marking the time replaced a staff's record with one holding the default key, the time flags would be right and the printed staff would be wrong.

For the first gap I could write out each document again with its parts in another order. That multiplies the table, and the next case someone adds would probably come in one order only. Rotating the parts inside the loop is better. With `first` running over the part indexes, `std::rotate` makes each list of measures the first part once, and each case gets all its cyclic orders for free.

Take the second-signature case. Its lists are A with 3/4 then 2/4, and B and C with 3/4 then nothing more. Today the only document is A, B, C, so P1 gives the 2/4 at bar 2. With the rotation, `first` equal to 1 gives B, C, A, where P3 gives it, and `first` equal to 2 gives C, A, B, where P2 gives it. The expected bars stay 1 and 2 in all three orders, because the signature belongs to the score. The case's name has to change, since it is no longer only the first part that sets the signature.

Where all the lists of a case are equal, the rotation builds the same document again. That costs a few small imports and nothing else, so I accept it rather than give the table a switch to turn rotation off. Each round ends with `TearDown()`, as each case does today, so a rotation starts from a released document.

For the second gap I want the expectation to come from the measures themselves, not from another column in the table. A column of expected keys for each part would have to be rotated together with the parts, and it would be easy to get out of step. Each part's texts already say where the key of D or the bass clef begins, because the attribute strings are appended whole. So the check walks the measures, searches each one for `kKeyD` and `kBassClef`, and from the bar where it finds one expects it on the staff at every following bar.

In the key case, the second list is divisions plus `kKeyD`, followed by `kTwoFour`. In the unrotated document P2 must therefore have two sharps at bars 0 and 1. Today nothing is asked about them; under the new check, a staff that fell back to no sharps at bar 1 fails with its part and bar named. I count the entries equal to 1 in `accidentals`, which is the code for a sharp in `KeySignature`. I do not compare whole keys, because the XML gives no mode and the tests have no reason to fix what the reader stores for it. For the clef I compare only the kind with `kClefF`, for the same reason.

I ask nothing about bars before the key or clef, nor about parts that set neither. The default key and clef of a new staff are another subject, and this file should not pin them down. The staff itself comes from `RouteStaff` with the part's index and its first staff and voice, not from the position in `portees`, so the check does not depend on how the staves are ordered. A part without a staff gives null there, so an assertion stops the helper before it reads through the pointer.

Three new cases go into the table. In one, a single part gives the only signature and the other two have none. In the next, that same part also sets a key in the bar before. In the last, each of two parts sets both the key and the clef before repeating the signature. Rotation moves the lone signature through every position, which is the plain form of "whichever part sets it".

I leave one combination out on purpose: a lone signature in an early part, with a key set at an earlier bar by a later part that does not repeat the signature. The comment in the table says that such a key rewrites its staff's later records, and the existing cases rely on the repeated signature to mark that staff again. Whether the mark survives without the repetition has to be checked in the import first, so I do not state an expectation for it here.

The last test calls the import functions directly. It sets 3/4 at bar 2, applies the key to part 1 at bar 0, and sets 3/4 again, but it too checks only the time marks. It should also ask that part 1's staff still has two sharps at bar 2, because that is the bar where the second call marks the staff again. The key built there has D natural as its tonic and mode 1, so two sharps is the right number.

The comment on `Parts` also needs correcting. It says that each measure is a whole bar of quarter notes after its attributes, but the function only wraps the given texts, and the loop adds the music as one rest of duration 2. At one division per quarter that is a half rest, which does not even fill a 3/4 bar. I keep this length, because the existing cases run with it, and describe it where it is added. An alias for the nested vector type keeps the signatures short now that the type is used in more places.

@@ -1,8 +1,10 @@
 // A part's time signature is the score's: whichever part sets it, every
 // staff of the score carries the time change at that bar, also when later
-// parts repeat it and when their keys and clefs are set around it.
+// parts repeat it and when their keys and clefs are set around it; the
+// staves keep those keys and clefs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,11 @@
 const std::string kKeyD = "<attributes><key><fifths>2</fifths></key></attributes>";
 const std::string kBassClef = "<attributes><clef><sign>F</sign><line>4</line></clef></attributes>";
 
-// Parts P1, P2, ... whose measures are the given texts, each measure a
-// whole bar of quarter notes after its attributes.
-std::string Parts(const std::vector<std::vector<std::string>>& parts) {
+// The measure texts of each part.
+using PartMeasures = std::vector<std::vector<std::string>>;
+
+// Parts P1, P2, ... whose measures are the given texts.
+std::string Parts(const PartMeasures& parts) {
   std::string list = "<part-list>", body;
   for (size_t p = 0; p < parts.size(); ++p) {
     const std::string id = "P" + std::to_string(p + 1);
@@ -50,9 +54,43 @@
     }
 }
 
+// The number of sharps in the staff's key at the bar.
+int SharpsAt(Portee staff, int bar) {
+  KeySignature key{};
+  GetKeyAt(staff, bar, &key);
+  return static_cast<int>(std::count(std::begin(key.accidentals), std::end(key.accidentals), 1));
+}
+
+int32_t ClefKindAt(Portee staff, int bar) {
+  ClefSpec clef{};
+  GetClefAt(staff, bar, &clef);
+  return clef.kind;
+}
+
+// From the measure that sets the key of D or the bass clef on, the part's
+// staff has it.
+void ExpectKeysAndClefs(const PartMeasures& parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const Portee staff = RouteStaff(static_cast<int32_t>(p), 0, 0);
+    ASSERT_TRUE(staff) << "part " << p;
+    bool keySet = false, clefSet = false;
+    for (size_t m = 0; m < parts[p].size(); ++m) {
+      const int bar = static_cast<int>(m);
+      keySet = keySet || parts[p][m].find(kKeyD) != std::string::npos;
+      clefSet = clefSet || parts[p][m].find(kBassClef) != std::string::npos;
+      if (keySet) {
+        EXPECT_EQ(SharpsAt(staff, bar), 2) << "part " << p << ", bar " << bar;
+      }
+      if (clefSet) {
+        EXPECT_EQ(ClefKindAt(staff, bar), kClefF) << "part " << p << ", bar " << bar;
+      }
+    }
+  }
+}
+
 struct TimeCase {
   const char* what;
-  std::vector<std::vector<std::string>> parts;
+  PartMeasures parts;
   std::vector<int> timeBars;  // the bars whose time every staff marks
 };
 
@@ -61,7 +99,10 @@
       {"each part repeats both signatures",
        {{kDivisions, kThreeFour, kTwoFour}, {kDivisions, kThreeFour, kTwoFour}, {kDivisions, kThreeFour, kTwoFour}},
        {1, 2}},
-      {"only the first part sets the second signature",
+      {"only one part sets a signature",
+       {{kDivisions, kTwoFour}, {kDivisions, ""}, {kDivisions, ""}},
+       {1}},
+      {"only one part sets the second signature",
        {{kDivisions, kThreeFour, kTwoFour}, {kDivisions, kThreeFour, ""}, {kDivisions, kThreeFour, ""}},
        {1, 2}},
       // The later part's key in the bar before rewrites its staff's later
@@ -72,19 +113,32 @@
       {"a clef before the repeated signature",
        {{kDivisions, kTwoFour}, {kDivisions + kBassClef, kTwoFour}},
        {1}},
+      {"a key before the only signature, in the same part",
+       {{kDivisions + kKeyD, kTwoFour}, {kDivisions, ""}},
+       {1}},
+      {"a key and a clef before the repeated signature",
+       {{kDivisions + kKeyD + kBassClef, kTwoFour}, {kDivisions + kKeyD + kBassClef, kTwoFour}},
+       {1}},
       {"keys and clefs at the signature's own bar",
        {{kDivisions, kThreeFour + kKeyD, kTwoFour + kBassClef}, {kDivisions, kThreeFour + kKeyD, kTwoFour + kBassClef}},
        {1, 2}},
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::vector<std::string>> parts = c.parts;
-    for (auto& part : parts)
-      for (auto& measure : part) measure += "<note><rest/><duration>2</duration></note>";
-    ASSERT_TRUE(Run(Parts(parts)));
-    ASSERT_EQ((*Score())->porteeCount, static_cast<int>(parts.size()));
-    ExpectTimeOnEveryStaff(Score(), c.timeBars);
-    TearDown();
+    // Each of the case's parts comes first once, the others after it in turn.
+    for (size_t first = 0; first < c.parts.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << "starting from the case's part " << first);
+      PartMeasures parts = c.parts;
+      std::rotate(parts.begin(), parts.begin() + static_cast<int>(first), parts.end());
+      // A half rest after the attributes of every measure.
+      for (auto& part : parts)
+        for (auto& measure : part) measure += "<note><rest/><duration>2</duration></note>";
+      ASSERT_TRUE(Run(Parts(parts)));
+      ASSERT_EQ((*Score())->porteeCount, static_cast<int>(parts.size()));
+      ExpectTimeOnEveryStaff(Score(), c.timeBars);
+      ExpectKeysAndClefs(parts);
+      TearDown();
+    }
   }
 }
 
@@ -106,4 +160,8 @@
   ApplyPartKey(Score(), 0, 1, key);
   SetImportedTimeSignature(Score(), 2, sig);
   ExpectTimeOnEveryStaff(Score(), {2});
+  // The key's own staff still has it where the signature was marked again.
+  const Portee staff = RouteStaff(1, 0, 0);
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(SharpsAt(staff, 2), 2);
 }
